While a technician enters the visit number on the service report screen, the status line says nothing. Nobody can tell how many characters are still needed, and a character that the export folder's name cannot hold is only objected to once the number is complete.

Before the report starts, the status line should show how many of the ten characters are entered, such as "7 / 10". If the characters so far already rule the number out, it should show the existing refusal text instead. With an emptied field the line should be blank. When and how the report starts must stay the same.

`OnInputChanged` is the only place here that reacts to the field. It returns at once when `m_bStarted` is set. Otherwise it calls `m_entry.takeField()` and goes to `Start` when that returns true. When it returns false, the handler does nothing more, so every change before the number is complete passes without feedback. The status line gets its first text from this screen when `Start` calls `ShowProgress`.

That silence has two costs. The tenth character starts the report by itself, with no confirming key, so the user should know how close the entry is to that point. Also, the field takes text from the printer's keyboard and from a paste as well as from the digit keys, so it can hold characters that a folder name cannot. The check on those belongs to the completed number, which is later than it needs to be, because a slash in third place is already wrong when it is typed.

I put the wording into a free function, `entryStatus`, beside the constants, because it depends only on the entered text and needs no state of the dialog. An empty text gives an empty string. Otherwise the function builds the count from `entered.size()` and `NumberEntry::kLength`. Figures and a slash need no translation, so the language library needs no new string. For the refusal I reuse the string `kRefusedNumberText`, 1421, and fall back to the count if the library has no such string, since a blank line would help nobody.

The delicate part is judging an incomplete number. `exportnames::isSafeNamePart` is meant for a whole name part, and it also refuses what FAT names refuse, which probably includes a trailing dot or space. Passing it the raw prefix could therefore raise a false alarm in the middle of a valid number. So I fill the text up to ten characters with zeros by `leftJustified` and judge the result. A dot that is last only for the moment then stands inside the name, while a separator is still a separator wherever it is. The alternative of dropping bad characters from the field would change what the user typed, which is a larger change in behaviour than a hint.

With "1234567" in the field, `takeField` returns false today and the status line is left alone; with the new code it reads "7 / 10". With "12/" the present code is just as silent, whereas the new code judges "12/0000000", finds a separator and shows string 1421. With "12." the judged text is "12.0000000", which should pass, so the line reads "3 / 10". If a paste leaves twelve harmless characters, `leftJustified` does not shorten them and the line reads "12 / 10", which at least shows that the text is too long.

The order in `OnInputChanged` matters. I keep the result of `takeField` in `complete`, set the status line, and only then call `Start`. If the status were set after `Start`, it would overwrite the first step that `ShowProgress` has just shown. If it were set only for incomplete numbers, "9 / 10" would still stand behind a refusal message for the tenth character. The early return on `m_bStarted` stays in front, so a later change of the field cannot replace the worker's progress with a count.

Clearing needs no code of its own, because the edit notification also comes for changes made by the program, and an emptied field then blanks the line. I leave the line alone at opening, so whatever the template puts there stays until the first change. The comments on the screen's flow and on the direct `ShowProgress` call have to follow, since the status line is no longer untouched before that call. It still has to be checked that the refusal text fits the width of the status line in every language.

A test should enter a few digits and compare the status text with the count, then clear the field and expect an empty text. It should enter a separator early and expect string 1421 with no message box yet, and enter a dot in the middle of a number and expect the count. It should also confirm that the tenth character still starts the report and that the line then shows the first step.

@@ -1,5 +1,6 @@
 // The service report screen: keypad, the report on a worker at the tenth character, its steps in the
-// status line, the outcome in a message box.
+// status line, the outcome in a message box. Until the report starts, the status line tells how far the
+// entry of the number has come.
 #include "app/CServiceReportDlg.h"
 
 #include "app/ExportNames.h"
@@ -20,8 +21,10 @@
 namespace {
 
 // Takes the number of the visit, writes the report on a worker thread and keeps the status line
-// current meanwhile. A change of the field leads to Start, which fixes the number and the texts,
-// locks the entry and launches Work. The worker reports back in two ways: it stores its progress
+// current meanwhile. Before that, each change of the field shows in the status line how much of the
+// number is there, or that it will be refused. The change that completes the number leads to Start,
+// which fixes the number and the texts, locks the entry and launches Work. The worker reports back
+// in two ways: it stores its progress
 // in an atomic that a UI timer polls, and it posts its outcome to Finished. Finished shows the
 // result and closes the screen, so another report needs a new opening.
 constexpr int kInputField = 1037;
@@ -29,6 +32,22 @@
 constexpr unsigned kRefusedNumberText = 1421;
 // How often the status line takes up the worker's progress.
 constexpr int kProgressMs = 100;
+
+// What the status line says of the number while it is entered: nothing for an empty field, the refusal
+// when the characters so far already rule the number out, otherwise their count ("7 / 10").
+QString entryStatus(const QString& entered) {
+    if (entered.isEmpty())
+        return QString();
+    // Figures only, so the count reads the same in every language.
+    const QString count =
+        QStringLiteral("%1 / %2").arg(entered.size()).arg(NumberEntry::kLength);
+    // Judged as if digits followed: a character that a name refuses only at its end must not raise the
+    // refusal while more of the number is still to come.
+    const QString completed = entered.leftJustified(NumberEntry::kLength, u'0');
+    if (exportnames::isSafeNamePart(completed))
+        return count;
+    return platform::resourceString(kRefusedNumberText).value_or(count);
+}
 
 } // namespace
 
@@ -97,7 +116,11 @@
 void CServiceReportDlg::OnInputChanged() {
     if (m_bStarted)
         return;
-    if (m_entry.takeField())
+    const bool complete = m_entry.takeField();
+    // Shown before Start, which puts the worker's first step in its place; a refusal message opens
+    // over a line that counts the last character too.
+    m_status.setText(entryStatus(m_entry.text()));
+    if (complete)
         Start();
 }
 
@@ -118,8 +141,8 @@
     LockEntry();
     m_wait.emplace();
     // Stored before the worker starts, so it cannot overwrite a step the worker has already
-    // reached. The direct call below fills the status line at once instead of after the first 100
-    // ms.
+    // reached. The direct call below replaces the entry's count in the status line at once instead
+    // of after the first 100 ms.
     m_progress = Progress{Step::ReadingPrinter, 0}.packed();
     ShowProgress();
     m_progressTimer.start();
